The search benchmark times how soon a newly made file is found, but not how soon a rename or a deletion shows up in searches. The index promises that the next query sees all three, so print a time for the other two as well; otherwise a slowdown there goes unnoticed.

The benchmark makes fresh-wombat.txt, repeats indexedNameSearch for "wombat" until the result is not 0, and prints that time as search-fresh. It then unlinks the file and never asks the index about it again. MetadataIndex states that creations, renames and deletions are all seen by the next query, so only one of these three promises has a figure. The deletion already happens here, but nobody measures it.

I keep the search-fresh measurement as it is and carry the same file through the rest of its life. It is renamed to fresh-numbat.txt and timed until a search for "numbat" finds it, then deleted and timed until that search finds nothing. A different word in the new name matters: if "wombat" stayed in it, a stale index entry would satisfy the search at once. qs::bench::secondsOf gives the time of the change and the wait together, and multiplying by 1000 gives the milliseconds that printTime expects. The figures are search-renamed and search-deleted.

One edge case needs care. The index compares a folder's change time when no watch vouches for the folder, which can happen when the watch budget is small. If the rename falls in the same clock tick as the listing that found the new file, the change time may not move, and the loop could then wait forever. A 20 ms pause before each of the two changes avoids this, and it stays outside the timed part. An interrupted earlier run may also leave the renamed file behind, so both names are unlinked before the start.

Today a run prints one time here, search-fresh; with the change it prints search-fresh, search-renamed and search-deleted, in that order. After the rename, a search for "numbat" goes from 0 to 1 result, and after the deletion it goes back to 0. Any script that insists on an exact set of output lines still has to be checked, since two lines are new. A short run should pin down that both waits end and both figures appear.

@@ -1,7 +1,8 @@
 // Searches over a generated tree of 1,000,000 files in 10,000 folders: building the index of
 // names, types, sizes, dates and tags, a rare term through the index, a name search compared
 // with `find -iname`, a contents search over 10,000 text files compared with `grep -rilF`,
-// how soon a new file is found, and
+// how soon a new file is found, how soon it is found under a new name and how soon it is gone
+// once deleted, and
 // how long the main thread is ever held while a search and a crawl run, and while a pane's
 // name filter follows typing over 100,000 rows. The index's build is also compared with `find`
 // reading every entry's size and date, and timed while other processes keep the disk and half
@@ -302,14 +303,29 @@
     qs::bench::printRatio("search-contents-10k", contentSeconds, "grep -rilF",
         qs::bench::timeCommand({"grep", "-rilF", rareTerm, treeRoot + "/group0"}));
 
-    // A file made now is found by the next search.
-    const std::string fresh = folderPath(std::min(1234, folderCount - 1)) + "/fresh-wombat.txt";
+    // A file made now is found by the next search, then by its new name once renamed, and no
+    // longer once deleted.
+    const std::string freshFolder = folderPath(std::min(1234, folderCount - 1));
+    const std::string fresh = freshFolder + "/fresh-wombat.txt";
+    const std::string renamed = freshFolder + "/fresh-numbat.txt";
     ::unlink(fresh.c_str());
+    ::unlink(renamed.c_str());
     const auto made = std::chrono::steady_clock::now();
     ::close(::open(fresh.c_str(), O_WRONLY | O_CREAT, 0644));
     while (indexedNameSearch(*index, "wombat") == 0) { }
     qs::bench::printTime("search-fresh", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - made).count());
-    ::unlink(fresh.c_str());
+    // The pauses (not timed) keep each change out of the clock tick of the listing before it:
+    // an unwatched folder is listed again only when its change time has moved.
+    ::usleep(20000);
+    qs::bench::printTime("search-renamed", 1000 * qs::bench::secondsOf([&] {
+        std::rename(fresh.c_str(), renamed.c_str());
+        while (indexedNameSearch(*index, "numbat") == 0) { }
+    }));
+    ::usleep(20000);
+    qs::bench::printTime("search-deleted", 1000 * qs::bench::secondsOf([&] {
+        ::unlink(renamed.c_str());
+        while (indexedNameSearch(*index, "numbat") != 0) { }
+    }));
 
     // The main thread while a search gathers over the whole tree and the index crawls it again.
     qs::bench::BlockMonitor monitor;
